When the program starts with standard input, output or error closed, the descriptor that WatchTerminationSignals returns, or the pipe's other end, can take one of those numbers. Text printed to standard error can then make the descriptor readable although no signal came, and reading standard input can swallow a real notification. Both pipe ends should stay clear of the three standard descriptors in that case too.

WatchTerminationSignals makes its pipe with pipe2 and keeps whatever two numbers the kernel hands out. The kernel always gives the lowest free descriptors, so a process that a launcher started with a standard stream closed gets pipe ends among 0, 1 and 2. The rest of the process, including the C and C++ runtime, still treats those numbers as standard input, output and error, so ordinary printing or reading can reach the signal pipe.

The worst case is a process started with 1 and 2 closed and 0 open. Today pipe2 yields 1 as the read end and 2 as the write end, and the function returns 1. Anything printed to standard error then goes into the pipe and makes descriptor 1 readable, just as SIGTERM would. With the new code and 3 and 4 free, the ends move to 3 and 4, the function returns 3, and numbers 1 and 2 are closed again, so a stray print fails instead of waking the watcher. If only 0 is closed and 3 is the next free number, pipe2 gives 0 and 3. Today code that reads standard input can then take the byte that announces a signal. With the new code the read end moves to 4 and the write end stays at 3.

I considered opening /dev/null on the missing standard numbers first. That would change what the whole process sees on its standard streams, which is too much for a function that only promises a descriptor for signals. Moving the pipe ends keeps the effect local. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and sets close-on-exec on the duplicate. The non-blocking mode belongs to the open file description, so the duplicate shares it and needs no second call.

The move can fail when the process is out of descriptors. The header promises -1 when no pipe could be made and says that the signals then keep their default action. A failed move therefore has to count as a failed pipe: whichever end is still open is closed, pipeEnds keeps its initial -1 values, and the setup returns before any handler is installed. For the same reason I work on a local pair and fill pipeEnds only once both ends are good. An end that is already above 2 is returned untouched, so a normally started process gets the same descriptor numbers as today.

Callers need no change: the viewer takes the returned descriptor as it is, and an existing test expects a second call to return the same one, which call_once still ensures. A test for this case needs a fresh process, because the setup runs only once per process. It should close 0, 1 and 2 before the first call, check that the result is greater than 2, then raise SIGTERM and check that the descriptor becomes readable and that TerminationSignal returns SIGTERM. Closing only 1 and 2 and writing to 2 should leave the descriptor unreadable.

@@ -19,6 +19,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int pipeEnds[2] = {-1, -1};
 
+// Moves a descriptor clear of standard input, output and error. One of those
+// that we were started with closed leaves its number to the next descriptor
+// made, and whoever prints or reads there would then get at our pipe. The low
+// number is closed in any case; -1 when no higher one could be had.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Fills pipeEnds; false, with pipeEnds as it was, when no pipe could be made.
+bool MakeSignalPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // The duplicates share the non-blocking mode.
+  for (int& end : ends) end = AboveStandardStreams(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    return false;
+  }
+  pipeEnds[0] = ends[0];
+  pipeEnds[1] = ends[1];
+  return true;
+}
+
 void OnTerminationSignal(int number) {
   const int saved = errno;
   lastSignal.store(number, std::memory_order_release);
@@ -38,10 +66,7 @@
   static sigset_t watched;
   std::call_once(once, [] {
     sigemptyset(&watched);
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      pipeEnds[0] = pipeEnds[1] = -1;
-      return;
-    }
+    if (!MakeSignalPipe()) return;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
